Some of the HTML help checks can pass for the wrong reason. The check that topic -14 has no page runs in a folder without a file of that name, so it would still pass if negative topics were accepted. The HtmlHelp checks ignore the returned bool, and a refused call is only tried while the help window is closed. The tests should fail if a negative topic finds a file, if HtmlHelp reports the wrong result, or if a refused call replaces the page already on display. The program's behaviour must stay the same.

The weak check that stands out is the one for a negative topic. SetUp writes Help/14.html and creates a directory named 16.html, and the test then expects HelpTopicPage(HelpFile(), -14) to be std::nullopt. Nothing in that folder is called -14.html, so the lookup finds nothing whether or not the sign is examined. The check is meant to pin a rule about negative numbers, but it only repeats the missing-page case that topic 17 already covers.

Suppose HelpTopicPage had no sign check and simply joined the number to ".html". With the present SetUp, topic -14 would lead to Help/-14.html, which does not exist, so the result would be std::nullopt and the test would pass. Once SetUp also writes a regular file with that name, the same faulty function would return the path of Help/-14.html and the check would fail. A function that follows the contract in html_help.h, where a negative topic has no page, returns std::nullopt in both setups.

I want that file in SetUp and not in a single test, because the HtmlHelp test needs it too. The 16.html directory is already there for the same purpose, as an entry that must not count as a page. WriteBytes does not report a failed write, so a missing file would quietly make the check meaningless again. An assertion that -14.html is a regular file, placed just before the lookup, guards against that. The comment at the top lists what SetUp builds, so it has to mention the new file.

The second gap is the result of HtmlHelp. The function returns a bool, and its header says that anything other than showing the topic's page does nothing and gives false. The present test calls it three times and drops the result each time, looking only at kit::HelpWindowPage(). An HtmlHelp that returned true for command 0 or for the missing page 17 would go unnoticed. Wrapping the calls in EXPECT_FALSE and EXPECT_TRUE covers this, and the existing window checks stay beside them.

The third gap is the state in which refusals are tried. Both refused calls run before any page has been shown, so they prove only that a closed window stays closed. An HtmlHelp that closed or blanked an open window on a missing page would still leave HelpWindowPage() at "" there, which is exactly what the test expects. "Does nothing" has to hold for an open window as well, so I need a test that shows page 14 first and then makes the refused calls.

That test needs care with the topic used for the wrong command. If page 14 is open and I send command 0 with topic 14, the window reports Help/14.html whether the call was refused or page 14 was shown again. So the test writes a second real page, Help/15.html, and sends command 0 with topic 15. A wrong implementation would then move the window to 15.html, while a correct one leaves 14.html. Page 15 also serves the case of a help file name that is not a .chm, with the tail Help\15.html, for the same reason.

The remaining refusals in that state are topic 17, which has no file, topic 16, which is a directory, and topic -14, which now has a file. After each call I compare the window with page 14, so a failure points at the call that caused it. At the end I ask for page 15 with kHelpContextCommand and expect true and the new path. This shows that page 15 could be displayed all along, so the earlier refusals were not down to an unusable page.

I keep this as a separate test and do not extend the existing one, because the two make their refused calls from different window states and a failure is easier to read that way. TearDown closes the help window, so neither test affects the other. All the new expectations rest on the documented contract of HelpTopicPage, HtmlHelp and kit::HelpWindowPage(). The one thing I infer is that HtmlHelp returns true after showing a page: the header spells out only the false case, but true is probably the only sensible reading of the other.

@@ -1,9 +1,9 @@
 /*
  * Checks how HelpTopicPage turns a help file path and a topic number into an HTML page, and that
- * HtmlHelp shows that page only for kHelpContextCommand. SetUp builds a Help folder holding page
- * 14 and a directory named 16.html. TearDown closes the help window, so kit::HelpWindowPage starts
- * empty in each test. main selects the offscreen Qt platform before QApplication is built, so a
- * window can be made without a display.
+ * HtmlHelp shows that page only for kHelpContextCommand and reports whether it did. SetUp builds a
+ * Help folder holding page 14, a file named -14.html and a directory named 16.html. TearDown closes
+ * the help window, so kit::HelpWindowPage starts empty in each test. main selects the offscreen Qt
+ * platform before QApplication is built, so a window can be made without a display.
  */
 #include "platform/html_help.h"
 
@@ -20,6 +20,8 @@
     void SetUp() override {
         std::filesystem::create_directory(folder.Path() / "Help");
         WriteBytes(folder.File("Help/14.html"), "<p>Games</p>");
+        // A file named after a negative topic lets a test show that the sign alone rules it out.
+        WriteBytes(folder.File("Help/-14.html"), "<p>Negative</p>");
         // A directory carrying a page's name lets a test show that only a file counts as a page.
         std::filesystem::create_directory(folder.Path() / "Help" / "16.html");
     }
@@ -44,7 +46,9 @@
 TEST_F(HtmlHelpTest, NoPageForWhatIsNotThere) {
     EXPECT_EQ(HelpTopicPage(HelpFile(), 17), std::nullopt) << "missing page";
     EXPECT_EQ(HelpTopicPage(HelpFile(), 16), std::nullopt) << "a folder is no page";
-    EXPECT_EQ(HelpTopicPage(HelpFile(), -14), std::nullopt);
+    // The file must be there, or the next check would only repeat the missing page.
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder.File("Help/-14.html")));
+    EXPECT_EQ(HelpTopicPage(HelpFile(), -14), std::nullopt) << "a negative topic has no page";
     // Only the full help file name works: a shortened name, or a tail that names the page itself,
     // gives no page.
     EXPECT_EQ(HelpTopicPage(HelpFile("Help\\QV2Help.ch"), 14), std::nullopt) << "a cut path";
@@ -69,12 +73,31 @@
 
 TEST_F(HtmlHelpTest, ShowsThePageOnlyForTheTopicCommand) {
     // Command 0 shows nothing, even though page 14 exists.
-    HtmlHelp(HelpFile(), 0, 14);
+    EXPECT_FALSE(HtmlHelp(HelpFile(), 0, 14));
     EXPECT_EQ(kit::HelpWindowPage(), "");
-    HtmlHelp(HelpFile(), kHelpContextCommand, 17);
+    EXPECT_FALSE(HtmlHelp(HelpFile(), kHelpContextCommand, 17));
     EXPECT_EQ(kit::HelpWindowPage(), "") << "a missing page is silent";
-    HtmlHelp(HelpFile(), kHelpContextCommand, 14);
+    EXPECT_TRUE(HtmlHelp(HelpFile(), kHelpContextCommand, 14));
     EXPECT_EQ(kit::HelpWindowPage(), folder.File("Help/14.html"));
+}
+
+TEST_F(HtmlHelpTest, RefusedCallLeavesTheShownPage) {
+    // A second real page: were a refused call to show it, the window would no longer be at 14.
+    WriteBytes(folder.File("Help/15.html"), "<p>Rules</p>");
+    const std::string shown = folder.File("Help/14.html");
+    ASSERT_TRUE(HtmlHelp(HelpFile(), kHelpContextCommand, 14));
+    ASSERT_EQ(kit::HelpWindowPage(), shown);
+    EXPECT_FALSE(HtmlHelp(HelpFile(), 0, 15));
+    EXPECT_EQ(kit::HelpWindowPage(), shown) << "another command";
+    EXPECT_FALSE(HtmlHelp(HelpFile("Help\\15.html"), kHelpContextCommand, 15));
+    EXPECT_EQ(kit::HelpWindowPage(), shown) << "not a help file name";
+    for (const int topic : {17, 16, -14}) {
+        EXPECT_FALSE(HtmlHelp(HelpFile(), kHelpContextCommand, topic)) << topic;
+        EXPECT_EQ(kit::HelpWindowPage(), shown) << topic;
+    }
+    // Page 15 could be shown all along.
+    EXPECT_TRUE(HtmlHelp(HelpFile(), kHelpContextCommand, 15));
+    EXPECT_EQ(kit::HelpWindowPage(), folder.File("Help/15.html"));
 }
 
 } // namespace
